Several CPU record and platform service tests leave the process changed when they end. The dispatch test finishes with every level bit cleared, the faulting-probe test leaves its own SIGILL handler installed, and the pinning test leaves the test thread confined to core 0. Tests that run later in the same process then depend on what ran before, and a genuine illegal instruction could loop forever instead of crashing. These tests should leave the level bits, the SIGILL disposition and the thread affinity as they found them. They should also check that the library calls involved disturb no other process state.

The three leaks are of different kinds, so I look at each before choosing a remedy. `DispatchGateFollowsTheFlags` writes the process-wide CPU record. `FaultingProbeCountsAsUnsupportedAndRestoresTheHandler` changes a signal disposition, which belongs to the whole process. `ClockMovesForwardAndThreadPinsToOneCore` changes the affinity of the thread that runs it. None of the three undoes its change.

The dispatch test calls `yew_x86_set_isa_flags` once per table row, and the last row is `0x0`. Suppose the record holds `0x1FF` when the test starts. The setter clears `0x141` and ORs in nothing for that row, so the record ends at `0xBE` and `activeLevel()` answers `kNone`. According to the library header, the float matrix entries compute nothing in that state. A later kernel test in the same process could therefore fail for a reason that has nothing to do with the kernel.

The signal leak is worse than it looks. `ownHandler` only increments a counter and returns. If some later code executes an unsupported instruction outside a guard, the handler returns to the same instruction, which faults again. A plain crash becomes a test that never ends, and nothing in its output points at the cause.

The pin is quieter. After `yew_x86_bind_thread(32)` succeeds, the main thread may run only on core 0. Any thread or child process it starts afterwards inherits that mask. Nothing breaks visibly, but everything after the test runs under a restriction that nobody asked for.

For the level bits the support header already has `ScopedIsaFlags`, written for exactly this purpose, so I use it and do not write another. Its constructor reads the record through `yew_x86_get_cpu_info()`, and that matters here. `SetterReplacesOnlyTheThreeLevelBits` expects `l1_size` to be 0 because the initialiser has not run. The guard must therefore be taken after `yew_x86_cpu_info_from_cpuid()`, never before it.

The same constraint applies to the dispatch test. If it simply took the guard first, the getter could run the initialiser and fill the cache sizes. With the tests shuffled, the setter test would then find a nonzero `l1_size`. I avoid that new order dependency by starting the dispatch test with `yew_x86_cpu_info_from_cpuid()`, after which the initialiser does not run. The query test gets the same start, because it now reads the record as well.

Filling the record this way is a lasting effect, and the library declares no call that empties it again. I accept that and say so in the comment at the top. What has to come back is the state the tests force on purpose, and the three level bits are precisely what `ScopedIsaFlags` restores.

For SIGILL I want the same shape: an object that installs a handler, keeps the complete previous `struct sigaction`, and puts it back in its destructor. A manual `sigaction` call at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. Keeping the whole structure rather than just the function pointer also preserves the flags and the mask of whatever was installed before.

For the affinity I considered saving the mask and setting it again. Running the pin in a thread of its own is better, since the restriction disappears with that thread. It also checks something the present test cannot. The header says the calling thread is pinned, yet with only one thread involved, a pin applied to the main thread looks identical. Comparing the main thread's mask before and after shows that only the caller is affected.

Once the guards exist, I can also state what the library itself must leave alone. The faulting-probe test tries only one previous disposition, a custom handler. The header promises that the previous disposition is restored, and `SIG_DFL` and `SIG_IGN` are the two other ordinary ones. A table over all three should call `yew_x86_try_instruction` with a routine that faults and with one that returns, and look at the disposition after each call. `yew_x86_cpu_info_probe` belongs in the same loop, because it is probably built on the same guard.

As a concrete case, take `SIG_IGN` with `faultingRoutine`. The expected answer is -1, the disposition read afterwards is still `SIG_IGN`, and SIGILL is not blocked. The last point matters because the kernel kills a process that raises a synchronous fault while its signal is blocked. After each round the disposition from before the loop should be back, which pins down the scoped object too.

The query test passes its own records to the query, the probe and the cache-size call. Writing to the process-wide record by mistake would go unnoticed there. I copy that record at the start and compare it field by field at the end. The same comparison closes the setter test, where the flags are back at `0x1FF` and every other field should never have moved. In the dispatch test it runs after the guard's scope has closed. With `0x1FF` at the start, the record now reads `0x1FF` again instead of `0xBE`, and the active level equals the one noted before the loop.

Some details need care. The helper that reads the SIGILL disposition returns `SIG_ERR` when `sigaction` fails, so replacing the `ASSERT_EQ` on that call does not hide a failure. A fatal assertion inside the pinned thread's lambda only leaves the lambda, and `join` still runs. The skip for a process that may not use core 0 stays on the main thread, before any thread starts.

The existing expectations stay: both faults answer -1, `g_own_handler_calls` stays 0, the five dispatch rows keep their levels, and the pinned mask holds exactly core 0. The test names stay as well, so a filter that selects one of them still works. The only new header is `<thread>`; the signal and affinity calls come from headers that the tests already depend on.

@@ -1,10 +1,16 @@
 // The CPU record: overrides, probes, the flag setter, cache sizes, and the platform services.
+//
+// The tests may share one process, so a test that forces the level bits, changes the SIGILL
+// disposition or pins a thread undoes that before it ends. Filling the record by from_cpuid is the
+// one lasting effect: it cannot be undone, and each test that reads the record in this process
+// starts with it, so that none depends on another having run.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 
 #include <string>
+#include <thread>
 
 #include "x86_test_support.h"
 #include "simd/cpuid.h"
@@ -42,6 +48,58 @@
   return r;
 }
 
+using SignalHandler = void (*)(int);
+
+// Installs a SIGILL handler for one scope. The whole previous action is kept, not only its
+// function, so its flags and mask come back too, also when a failed ASSERT leaves the test early.
+class ScopedSigillHandler {
+ public:
+  explicit ScopedSigillHandler(SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGILL, &action, &previous_) == 0;
+  }
+  ~ScopedSigillHandler() {
+    if (installed_) sigaction(SIGILL, &previous_, nullptr);
+  }
+  ScopedSigillHandler(const ScopedSigillHandler &) = delete;
+  ScopedSigillHandler &operator=(const ScopedSigillHandler &) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// The SIGILL handler in force now; SIG_ERR, which no test installs, when it cannot be read.
+SignalHandler sigillHandler() {
+  struct sigaction seen {};
+  if (sigaction(SIGILL, nullptr, &seen) != 0) return SIG_ERR;
+  return seen.sa_handler;
+}
+
+// 1 when the calling thread blocks SIGILL, 0 when it does not, -1 when the mask cannot be read.
+int sigillBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return -1;
+  return sigismember(&mask, SIGILL);
+}
+
+// Compares the process-wide record with a copy taken earlier. Field by field, because the padding
+// after the last field has no defined content.
+void expectProcessRecord(const yew_x86_cpu_info_t &expected) {
+  const yew_x86_cpu_info_t *now = yew_x86_get_cpu_info();
+  EXPECT_EQ(now->cpu_index, expected.cpu_index);
+  EXPECT_EQ(now->isa_flags, expected.isa_flags);
+  EXPECT_EQ(now->l1_size, expected.l1_size);
+  EXPECT_EQ(now->l2_size, expected.l2_size);
+  EXPECT_EQ(now->l3_size, expected.l3_size);
+  EXPECT_EQ(now->l3_inclusive, expected.l3_inclusive);
+}
+
 // The expected bits are 0x1, 0x40 and 0x100 for SSE, AVX and FMA, and 0x141 is all three. An empty
 // value or a 0 still switches its bit on, and variables that are absent contribute nothing.
 TEST(CpuRecord, EnvironmentOverridesCountByPresenceAlone) {
@@ -87,6 +145,10 @@
   ASSERT_TRUE(yew_x86_cpu_info_from_cpuid());
   yew_x86_cpu_info_t *info = yew_x86_get_cpu_info();
   EXPECT_EQ(info->l1_size, 0) << "the getter after from_cpuid must not run the initialiser";
+  // Not earlier: the guard reads the record through the getter, which would run the initialiser
+  // in a process where from_cpuid has not been called yet.
+  const yew_x86_test::ScopedIsaFlags restore;
+  const yew_x86_cpu_info_t filled = *info;
   if (info->isa_flags != 0x1FF) GTEST_SKIP() << "this processor lacks one of the nine sets";
   // Clearing 0x141 from 0x1FF leaves 0xBE, and adding 0x40 gives 0xFE. The six other bits survive,
   // which is why the test needs a processor that starts with all nine.
@@ -97,9 +159,14 @@
   ASSERT_TRUE(yew_x86_set_isa_flags(0xFFFFFFFFu));
   EXPECT_EQ(info->isa_flags, 0x1FF);
   EXPECT_EQ(yew_x86_get_cpu_info(), info);
+  // The flags are back at their first value, and the setter never had a reason to touch the rest.
+  expectProcessRecord(filled);
 }
 
 TEST(CpuRecord, QueryAndProbeRefuseBadArgumentsAndFillOtherRecords) {
+  // Every call below is given a record of this test, so the process-wide one must not change.
+  ASSERT_TRUE(yew_x86_cpu_info_from_cpuid());
+  const yew_x86_cpu_info_t before = *yew_x86_get_cpu_info();
   yew_x86_cpu_info_t rec{};
   EXPECT_FALSE(yew_x86_cpu_info_query(-1, &rec));
   EXPECT_FALSE(yew_x86_cpu_info_query(0, nullptr));
@@ -133,6 +200,8 @@
   yew_x86_cache_sizes(0, &caches);
   EXPECT_EQ(caches.l1_size, expectedL1());
   EXPECT_EQ(caches.cpu_index, 0);
+
+  expectProcessRecord(before);
 }
 
 // Leaf 4 stores ways, partitions, line size and sets each minus one, and the size is their
@@ -181,18 +250,17 @@
 void ownHandler(int) { ++g_own_handler_calls; }
 
 TEST(CpuRecord, FaultingProbeCountsAsUnsupportedAndRestoresTheHandler) {
-  struct sigaction mine {}, seen {};
-  mine.sa_handler = ownHandler;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGILL, &mine, nullptr), 0);
+  // Removed again at the end of the test: ownHandler returns to the faulting instruction, so a
+  // later illegal instruction would loop for ever instead of ending the process.
+  const ScopedSigillHandler mine(ownHandler);
+  ASSERT_TRUE(mine.installed());
 
   EXPECT_EQ(yew_x86_try_instruction(faultingRoutine), -1);
   // A signal is normally blocked while its handler runs. If the probe left the handler without
   // unblocking SIGILL, this second fault would end the process.
   EXPECT_EQ(yew_x86_try_instruction(faultingRoutine), -1) << "a second fault is caught too";
   EXPECT_EQ(yew_x86_try_instruction(plainRoutine), 0);
-  ASSERT_EQ(sigaction(SIGILL, nullptr, &seen), 0);
-  EXPECT_EQ(seen.sa_handler, &ownHandler);
+  EXPECT_EQ(sigillHandler(), &ownHandler);
   EXPECT_EQ(g_own_handler_calls, 0);
 
   EXPECT_EQ(yew_x86_probe_sse(), 15.0f);
@@ -206,9 +274,47 @@
   }
 }
 
+// The previous disposition comes back whatever it was, after a fault and after a normal return.
+TEST(CpuRecord, GuardedRunsPutBackEveryKindOfDisposition) {
+  struct {
+    const char *what;
+    SignalHandler handler;
+  } const cases[] = {
+      {"default action", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"own handler", ownHandler},
+  };
+  const SignalHandler outside = sigillHandler();
+  for (const auto &c : cases) {
+    {
+      const ScopedSigillHandler mine(c.handler);
+      ASSERT_TRUE(mine.installed()) << c.what;
+
+      EXPECT_EQ(yew_x86_try_instruction(faultingRoutine), -1) << c.what;
+      EXPECT_EQ(sigillHandler(), c.handler) << c.what << ": after a fault";
+      // A fault raised while SIGILL is blocked ends the process, whatever handler is installed.
+      EXPECT_EQ(sigillBlocked(), 0) << c.what;
+
+      EXPECT_EQ(yew_x86_try_instruction(plainRoutine), 0) << c.what;
+      EXPECT_EQ(sigillHandler(), c.handler) << c.what << ": after a normal return";
+
+      yew_x86_cpu_info_t probed{};
+      ASSERT_TRUE(yew_x86_cpu_info_probe(0, &probed)) << c.what;
+      EXPECT_EQ(sigillHandler(), c.handler) << c.what << ": after probing a record";
+      EXPECT_EQ(sigillBlocked(), 0) << c.what;
+    }
+    EXPECT_EQ(sigillHandler(), outside) << c.what << ": after the scope";
+  }
+  EXPECT_EQ(g_own_handler_calls, 0);
+}
+
 // The highest level present wins, and the FMA bit alone is enough to select it. FMA also requires
 // AVX2 from the processor, so without AVX2 the same flags are expected to give the AVX level.
 TEST(CpuRecord, DispatchGateFollowsTheFlags) {
+  // from_cpuid comes first so that the getter does not run the initialiser in this process.
+  ASSERT_TRUE(yew_x86_cpu_info_from_cpuid());
+  const yew_x86_cpu_info_t before = *yew_x86_get_cpu_info();
+  const yew_x86::Level level_before = yew_x86::activeLevel();
   struct {
     unsigned flags;
     yew_x86::Level level;
@@ -219,10 +325,16 @@
       {0x1, yew_x86::Level::kSse},
       {0x0, yew_x86::Level::kNone},
   };
-  for (const auto &c : cases) {
-    yew_x86_set_isa_flags(c.flags);
-    EXPECT_EQ(yew_x86::activeLevel(), c.level) << std::hex << c.flags;
-  }
+  {
+    // The last case clears all three bits; left that way, later tests would find no level at all.
+    const yew_x86_test::ScopedIsaFlags restore;
+    for (const auto &c : cases) {
+      EXPECT_TRUE(yew_x86_set_isa_flags(c.flags));
+      EXPECT_EQ(yew_x86::activeLevel(), c.level) << std::hex << c.flags;
+    }
+  }
+  expectProcessRecord(before);
+  EXPECT_EQ(yew_x86::activeLevel(), level_before);
 }
 
 TEST(PlatformServices, AlignedBlocksAreRoundedUpToWholeCacheLines) {
@@ -260,11 +372,19 @@
   // A container or a restricted affinity mask may exclude core 0, and then the pin could not
   // succeed.
   if (!CPU_ISSET(0, &allowed)) GTEST_SKIP() << "core 0 is not available to this process";
-  ASSERT_TRUE(yew_x86_bind_thread(32));  // 32 wraps to core 0
-  cpu_set_t now;
-  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(now), &now), 0);
-  EXPECT_EQ(CPU_COUNT(&now), 1);
-  EXPECT_TRUE(CPU_ISSET(0, &now));
+  // The pin is made in a thread of its own and ends with it. A failed ASSERT leaves only the
+  // lambda, so the join below always runs.
+  std::thread pinned([] {
+    ASSERT_TRUE(yew_x86_bind_thread(32));  // 32 wraps to core 0
+    cpu_set_t now;
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(now), &now), 0);
+    EXPECT_EQ(CPU_COUNT(&now), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &now));
+  });
+  pinned.join();
+  cpu_set_t after;
+  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(after), &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&after, &allowed)) << "only the calling thread may be pinned";
 }
 
 TEST(PlatformServices, ContextsAndElementSizes) {
